The tests check HasTraceID() on only two parsed header values: one that stops after the span id, and the serialized sample. Also cover a trace id that is empty, broken at its first digit, all zeros, or zero except for its last byte, because a context without a trace id cannot be continued.

The closing checks call HasTraceID() on two parsed values. "a1b2c3d4e5f60718" has no trace id field and must give false, while the serialized kSample must give true. Both would still pass if the answer depended on whether the field was present. The header promises more than that: a value that names no trace yields a context whose HasTraceID() is false, and HasTraceID() itself compares the whole id with an all-zero one.

Three of the new cases are therefore ones where the field's presence and its meaning disagree. "a1b2c3d4e5f60718;;1" has the separators but an empty trace id. An x in front of an otherwise good trace id stops the hex reading at once, so every byte stays zero. Thirty-two zero digits are well-formed hex and still name no trace. All three must give false. In the other direction, thirty zero digits followed by 01 set only the last byte and must give true, which would catch a check that looks only at the leading bytes.

I put these in a small table with an expected bool instead of adding more separate EXPECT_TRUE and EXPECT_FALSE lines. The file comment already describes tables of cases, and a case name in the failure message shows which kind of trace id went wrong. The two existing checks become rows with the same inputs and expectations, so neither is lost. Whole-context comparison remains the job of the loop just above; this table asks only the yes-or-no question that code continuing a remote trace probably asks first.

For "a1b2c3d4e5f60718;;1", the present closing lines assert nothing, whereas the new loop expects false. For the value whose trace id ends in 01, they also assert nothing, and the loop expects true. Each expectation follows from the documented hex rules and the comparison in HasTraceID(), so production code needs no change. The file comment speaks only of a missing trace id, so it has to mention the broken and zero ones too.

@@ -2,7 +2,7 @@
  * Checks both directions of the correlation header value with tables of cases. Expected contexts
  * are built by a small hex reader of the test's own, so a mistake in the production hex code
  * cannot cancel itself out. Serialize cases compare whole strings, and Deserialize cases compare
- * whole contexts. The closing checks tie a missing trace id to HasTraceID().
+ * whole contexts. The closing table ties missing, broken and zero trace ids to HasTraceID().
  */
 #include "pkg/diagnostics/tracing.h"
 
@@ -118,8 +118,24 @@
         const SpanContext got = DeserializeSpanContext(c.value);
         EXPECT_EQ(got, c.ctx) << c.name << ": " << SerializeSpanContext(got);
     }
-    EXPECT_FALSE(DeserializeSpanContext("a1b2c3d4e5f60718").HasTraceID());
-    EXPECT_TRUE(DeserializeSpanContext(SerializeSpanContext(kSample)).HasTraceID());
+    // Whether a value names a trace follows from the bytes that its trace id reads as, not from
+    // the field being present.
+    struct TraceCase {
+        const char* name;
+        std::string value;
+        bool hasTraceID;
+    };
+    const TraceCase traceCases[] = {
+        {"sample", SerializeSpanContext(kSample), true},
+        {"missing", "a1b2c3d4e5f60718", false},
+        {"empty", "a1b2c3d4e5f60718;;1", false},
+        {"bad first digit", "a1b2c3d4e5f60718;x" + trace + ";1", false},
+        {"all zeros", "a1b2c3d4e5f60718;" + std::string(32, '0') + ";1", false},
+        {"only last byte set", "a1b2c3d4e5f60718;" + std::string(30, '0') + "01;1", true},
+    };
+    for (const auto& c : traceCases) {
+        EXPECT_EQ(DeserializeSpanContext(c.value).HasTraceID(), c.hasTraceID) << c.name;
+    }
 }
 
 }  // namespace
